The Linux tray icon settles at start-up whether the tray host loads the installed icon named after the application or the image file from the private directory, and that choice holds until the program exits. If the user switches to an icon theme with or without that icon, or if the icon is installed or removed while the shell runs, the tray keeps a poorer image or a name that no longer resolves. The tray icon should follow such changes within about a minute, without a restart. What is shown at start-up should stay as it is.

At present `TrayIcon::create` makes one decision about the icon. If the attributes carry an image and `gtk_icon_theme_has_icon` finds an icon called `identifier`, `icon_name` becomes `identifier`. If there is an image but no such theme icon, `write_image_file` writes the image, and `icon_name` and `image_path` both become the resulting path. `make_indicator` then passes `icon_name` to `app_indicator_new`, and this choice is not revisited when the icon theme changes.

The comment above that decision explains why the theme icon is preferred: it lets the tray host pick the size that fits its panel and scale. That reason applies at any time, not only during start-up. A tray icon lives as long as the shell, which may be days, and in that time the user can switch themes or a package can add or remove the icon.

Take an identifier of `demo-shell` and an image, with no matching theme icon at start-up. The present lines set `icon_name` to the path of the written file. If a theme that contains `demo-shell` is then selected, `icon_name` still holds that path, and the host goes on scaling one fixed bitmap. With the new lines, the theme's "changed" signal leads to `refresh_icon`, `choose_icon` returns `demo-shell`, and the indicator receives that name.

The opposite direction is worse. Suppose `demo-shell` is in the theme at start-up, so `icon_name` is `demo-shell` and no file is written. If the icon then disappears, the present lines leave the host with a name that it probably cannot resolve, although the image was available in `attributes.image`. With the new lines, `choose_icon` finds no theme icon, writes the file at that moment and returns its path, which is passed to the indicator.

To repeat the decision later, the object needs what the decision depends on. Today the image is only reachable through `attributes`, and the directory only through a parameter reference. I therefore keep both in `Impl` and move the decision into `choose_icon`, which `create` and the later refresh share. With a single function the two cannot drift apart, and the result at start-up is the same as now, including an empty name when the file cannot be written.

One alternative is to write the file at start-up in every case, so that a fallback always exists. That would leave a file in the private directory even for installations where the theme icon is always found, which the present code avoids. Writing it on first need keeps that behaviour. Once `image_path` is set, it is reused, so switching back and forth between themes does not write the file again.

Another alternative is to drop the indicator and build a new one through `drop_indicator` and `make_indicator`. Those functions exist, but using them here would take the item away from the host and offer it again, which could make the icon flicker or move in the panel. `app_indicator_set_icon_full` belongs to the library that is already in use and changes the icon of the existing item. I pass `nullptr` as its description, because the indicator is created without one.

The "changed" signal of `GtkIconTheme` covers a switch of theme directly. It is weaker for an icon that is installed or removed inside the current theme, because GTK examines the theme directories again only when something asks it to. The shell may go a long time without looking up an icon. So I also call `gtk_icon_theme_rescan_if_needed` on a timer and refresh the icon when it returns true.

I set that timer to 60 seconds. The rescan compares the state of the theme directories, so it is cheap, and nobody needs a tray image to change within a second of a package installation. A shorter interval would only wake the process more often. If the rescan also causes a "changed" signal, `refresh_icon` runs twice, and the second run finds the name unchanged and returns.

`refresh_icon` has two cases in which it does nothing. If the chosen name equals `icon_name`, there is nothing to tell the host, so unrelated theme changes cause no traffic. If the chosen name is empty, the theme has no icon and the file could not be written, and I keep the current name, since an empty one would be no improvement. `image_path` stays empty after such a failure, so the next theme change tries the write again.

The indicator itself may be absent when the theme changes. `drop_indicator` sets `indicator` to `nullptr`, and a later attempt to make a new one can fail. `refresh_icon` therefore updates `icon_name` first and calls the library only if `indicator` is set. Because `make_indicator` reads `icon_name`, an indicator that is made again after a theme change starts with the current choice.

The lifetime needs care, because both the signal handler and the timer receive a raw `Impl` pointer. `follow_theme` runs only after the first indicator has been made, so a failed `create` leaves nothing registered. It takes its own reference to the theme, and the destructor removes the timer, disconnects the handler and releases that reference before it releases anything else. The file is still unlinked at the end of the destructor, even if the theme icon is in use by then, which matches the promise that the file is removed with the icon.

Without an image, the present code hands over an empty name even if the theme happens to have a matching icon. I keep that rule: `choose_icon` returns an empty string when `image` is not set, and `follow_theme` returns early, so neither the signal nor the timer exists in that case. The cost of the feature is otherwise a copy of the image in memory, and for a 32 by 32 icon that is 4096 bytes of RGBA data.

A test should use a temporary icon directory on the default theme's search path and a private directory of its own. It should pin that a file appears only once the named icon is missing, that the item's icon name changes in both directions, and that the file is gone after the `TrayIcon` is destroyed. It should also emit "changed" after destruction, to prove that the handler is disconnected. A case with an unwritable directory should check that the previous name is kept.

@@ -22,6 +22,9 @@
 constexpr unsigned kRegistrationCheckSeconds = 2;
 constexpr int kUntakenChecksBeforeRemake = 2;
 constexpr int kMaxRemakes = 3;
+// How often the icon theme's directories are looked at for an application
+// icon installed or removed while the shell runs.
+constexpr unsigned kThemeRescanSeconds = 60;
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr int kWatcherCallTimeoutMs = 1000;
 
@@ -56,6 +59,14 @@
   std::string identifier;
   std::string icon_name;
   std::string image_path;
+  // What the icon is chosen from: the application's image, the directory its
+  // file is written to, and the icon theme, followed only if there is an
+  // image.
+  std::optional<WindowIcon> image;
+  std::string private_directory;
+  GtkIconTheme* theme = nullptr;
+  gulong theme_changed = 0;
+  unsigned theme_rescan = 0;
   std::function<void(const std::string&)> on_menu_event;
   std::vector<std::unique_ptr<MenuItemBinding>> bindings;
   std::function<bool()> host_present;
@@ -65,6 +76,11 @@
   GCancellable* query = nullptr;
 
   ~Impl() {
+    if (theme != nullptr) {
+      g_source_remove(theme_rescan);
+      g_signal_handler_disconnect(theme, theme_changed);
+      g_object_unref(theme);
+    }
     if (registration_check != 0) g_source_remove(registration_check);
     if (query != nullptr) {
       g_cancellable_cancel(query);
@@ -73,6 +89,20 @@
     drop_indicator();
     if (menu != nullptr) g_object_unref(menu);
     if (!image_path.empty()) unlink(image_path.c_str());
+  }
+
+  // The icon the tray host is to load now, as a theme icon name or a file
+  // path. The installed theme icon named after the application lets the host
+  // pick the size that fits its panel and scale; without one, the image is
+  // handed over as a file, written when it is first needed. Empty if there is
+  // no image or its file cannot be written.
+  std::string choose_icon() {
+    if (!image) return {};
+    if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), identifier.c_str())) return identifier;
+    if (image_path.empty()) {
+      if (auto path = write_image_file(*image, private_directory)) image_path = *path;
+    }
+    return image_path;
   }
 
   Result<void> make_indicator() {
@@ -93,6 +123,36 @@
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator);
     indicator = nullptr;
+  }
+
+  // Keeps the choice of icon up to date while the shell runs. GTK tells of a
+  // switch to another theme by itself; an icon installed into or removed from
+  // the present theme is only noticed when the theme is looked at again.
+  void follow_theme() {
+    if (!image) return;
+    theme = GTK_ICON_THEME(g_object_ref(gtk_icon_theme_get_default()));
+    theme_changed = g_signal_connect(theme, "changed", G_CALLBACK(on_theme_changed), this);
+    theme_rescan = g_timeout_add_seconds(kThemeRescanSeconds, rescan_theme, this);
+  }
+
+  static void on_theme_changed(GtkIconTheme*, gpointer data) {
+    static_cast<Impl*>(data)->refresh_icon();
+  }
+
+  static gboolean rescan_theme(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (gtk_icon_theme_rescan_if_needed(self->theme)) self->refresh_icon();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void refresh_icon() {
+    std::string chosen = choose_icon();
+    // Without a theme icon or a file to show instead, the present icon stays;
+    // the file is tried again on the next change.
+    if (chosen.empty() || chosen == icon_name) return;
+    // An indicator made again later starts with this name too.
+    icon_name = std::move(chosen);
+    if (indicator != nullptr) app_indicator_set_icon_full(indicator, icon_name.c_str(), nullptr);
   }
 
   // The tray library now and then loses a race at start-up: when its look-up
@@ -187,15 +247,10 @@
   impl->on_menu_event = std::move(attributes.on_menu_event);
   impl->host_present = std::move(host_present);
 
-  // The installed theme icon named after the application lets the tray host
-  // pick the size that fits its panel and scale; without one, the image is
-  // handed over as a file. An image that cannot be written is skipped: the
-  // icon is built without one.
-  if (attributes.image && gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), identifier.c_str())) {
-    impl->icon_name = identifier;
-  } else if (attributes.image) {
-    if (auto path = write_image_file(*attributes.image, private_directory)) impl->icon_name = impl->image_path = *path;
-  }
+  // An image that cannot be written is skipped: the icon is built without one.
+  impl->image = std::move(attributes.image);
+  impl->private_directory = private_directory;
+  impl->icon_name = impl->choose_icon();
 
   // The menu is held here, so that an icon made again shows the same one.
   impl->menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
@@ -214,6 +269,7 @@
   gtk_widget_show_all(impl->menu);
 
   if (auto made = impl->make_indicator(); !made) return made.error();
+  impl->follow_theme();
   impl->registration_check = g_timeout_add_seconds(kRegistrationCheckSeconds, Impl::check_registration, impl.get());
   return std::unique_ptr<TrayIcon>(new TrayIcon(std::move(impl)));
 }
